Binding a string, decimal, network address or non-empty byte parameter to a SQLite statement makes SQLite duplicate the whole value, although the documented contract of bind_typed_param says that texts and bytes held by the parameter are bound where they are. For a large blob or document this doubles the memory and adds a pointless copy per execution. Make these parameters bind in place, as documented, so the parameter must stay alive and unchanged while the statement uses it. Values whose text is generated during binding, such as dates and UUIDs, must stay safe to use afterwards.

The contract declared for bind_typed_param says that texts and bytes held by the parameter are not copied, and that `param` must stay alive and unchanged until the statement is reset, rebound or finalised. The implementation does something else. Every text goes through bind_text, which passes SQLITE_TRANSIENT, and the ParamBytes overload passes SQLITE_TRANSIENT to sqlite3_bind_blob64 as well. Callers therefore carry the lifetime obligation and still pay for the copy it is meant to avoid.

The cause is that one helper serves two kinds of text. The date, time, interval, UUID and JSON overloads pass strings that die as soon as the call returns, so SQLite has to copy them. The std::string, ParamDecimal and ParamInet overloads pass a reference to a string inside the parameter, which outlives the call. Since bind_text cannot tell these apart, it uses the setting that is safe for both. Simply switching it to SQLITE_STATIC would leave a bound date pointing at freed memory, so the two cases need separate paths.

I keep bind_text as the copying helper and add bind_held_text, which passes SQLITE_STATIC, for the three overloads whose text lives in the parameter. The copying version should keep the short, default name: if someone later adds an overload and picks it without much thought, the cost is a copy and not a dangling pointer. For the opposite mistake, bind_held_text gets a deleted overload taking std::string&&, so handing it a freshly returned string such as the result of sqlite_date_text fails to compile. I could choose the destructor argument with a flag on bind_text instead, but then nothing would stop a call from combining the static setting with a temporary.

Take a ParamBytes holding 8,000,000 bytes. At present sqlite3_bind_blob64 allocates and fills a second buffer of that size before it returns, so both exist while the statement runs. With SQLITE_STATIC SQLite keeps the pointer from v.bytes.data() and reads the caller's buffer. A ParamDecimal with the text "0.10" still arrives as the text "0.10"; only the ownership of the characters differs. A ParamUuid still goes through bind_text and is copied, because uuid_text returns a temporary.

Empty values need a look. An empty ParamBytes takes the sqlite3_bind_zeroblob branch before the pointer is used, and that branch stays, so it still binds as a BLOB and not as NULL. An empty std::string has a non-null data() and a size of 0, so it binds as empty text under either setting. Visiting the variant gives each overload a reference to the alternative stored in the parameter, so taking v by const reference introduces no hidden copy whose address could dangle.

The visible difference for a caller is timing. If a string parameter holds "abc" when it is bound and is changed to "xyz" before the statement is stepped, SQLite sees "abc" today and would read the changed string afterwards. The contract already forbids that. The runner binds elements taken by index from a parameter list, which probably outlives the stepping of each statement, but I still have to check that the list is neither resized nor destroyed before the last step. The introductory comment also has to explain the two kinds of text and the lifetime rule, since it speaks only of bind_text.

A test should bind a String, a Decimal, an Inet and a Bytes parameter, keep them alive, step a select of the bound value and compare both the value and the storage class. It should include an empty string and an empty blob. A second test should bind a date and a UUID, do some unrelated allocations, and only then step, ideally under an address sanitizer, so that any temporary bound in place shows up as a read of freed memory.

@@ -1,8 +1,11 @@
 /*
  * Binds one typed parameter to a prepared SQLite statement. bind_typed_param visits the variant
  * with a Binder, whose overload for the held alternative either calls SQLite directly or goes
- * through bind_text, often with a text made for the occasion. SQLite's result code is passed back
- * unchanged, so checking it is the caller's part.
+ * through one of two text helpers: bind_held_text for a text that lives in the parameter, which
+ * SQLite reads in place, and bind_text for a text made for the occasion, which SQLite copies.
+ * Bytes are read in place too, so the parameter has to stay alive and unchanged while the
+ * statement uses it. SQLite's result code is passed back unchanged, so checking it is the
+ * caller's part.
  */
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,12 +17,22 @@
 namespace quillmere::sqlite {
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the text before the call returns. The date, time, interval,
-// UUID and JSON overloads pass temporaries that die right afterwards, so a static binding would
-// leave the statement reading freed memory.
+// Binds a text made for this call. SQLITE_TRANSIENT makes SQLite copy it before the call returns.
+// The date, time, interval, UUID, array and JSON overloads pass temporaries that die right
+// afterwards, so a static binding would leave the statement reading freed memory.
 int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+// Binds a text that the parameter itself holds. SQLITE_STATIC makes SQLite keep the pointer and
+// read the text where it is, without a copy. That is safe because the caller of bind_typed_param
+// keeps the parameter alive and unchanged until the statement is reset, rebound or finalised.
+int bind_held_text(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// A temporary would be gone before the statement runs, so passing one must not compile.
+int bind_held_text(sqlite3_stmt* stmt, int index, std::string&& text) = delete;
 
 struct Binder {
   sqlite3_stmt* stmt;
@@ -31,20 +44,21 @@
   int operator()(std::int64_t v) const { return sqlite3_bind_int64(stmt, index, v); }
   int operator()(float v) const { return sqlite3_bind_double(stmt, index, v); }
   int operator()(double v) const { return sqlite3_bind_double(stmt, index, v); }
-  int operator()(const std::string& v) const { return bind_text(stmt, index, v); }
+  int operator()(const std::string& v) const { return bind_held_text(stmt, index, v); }
   int operator()(const ParamBytes& v) const {
     // A zero-length blob still binds as a BLOB, not as NULL.
     if (v.bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
-    return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
+    // Read in place, under the same lifetime rule as bind_held_text.
+    return sqlite3_bind_blob64(stmt, index, v.bytes.data(), v.bytes.size(), SQLITE_STATIC);
   }
   // Bound as text because a double could not keep the digits as written: "0.10" stays "0.10".
-  int operator()(const ParamDecimal& v) const { return bind_text(stmt, index, v.text); }
+  int operator()(const ParamDecimal& v) const { return bind_held_text(stmt, index, v.text); }
   int operator()(const ParamDate& v) const { return bind_text(stmt, index, sqlite_date_text(v)); }
   int operator()(const ParamTime& v) const { return bind_text(stmt, index, sqlite_time_text(v)); }
   int operator()(const ParamDatetime& v) const { return bind_text(stmt, index, sqlite_datetime_text(v)); }
   int operator()(const ParamInterval& v) const { return bind_text(stmt, index, sqlite_interval_text(v)); }
   int operator()(const ParamUuid& v) const { return bind_text(stmt, index, uuid_text(v.bytes)); }
-  int operator()(const ParamInet& v) const { return bind_text(stmt, index, v.text); }
+  int operator()(const ParamInet& v) const { return bind_held_text(stmt, index, v.text); }
   int operator()(const ParamArray& v) const {
     // typed_param_json is given a whole parameter, so the array is wrapped in one again, which
     // copies it.
